A form can hold several buttons with `Default` or `Cancel` set, but only one has each role. When that button clears the property or is destroyed, the form is left with no default or cancel button, even if another button still has the property set. In that case the first such button in the form's control order should take over the role. A button that is marked default but does not hold the role should also look like an ordinary push button, both when it is displaced and when its window is created. This lets a page borrow the Enter or Escape button temporarily.

Two things describe a default button today. `FDefault` is the property of the button itself, and `form->DefaultButton` is the single pointer that says which button has the role. `SetDefault(true)` sets both for the new button, but it never touches the button that held the pointer before. That earlier button keeps `Default()` true, and so it still asks for a role it no longer has. Cancel works the same way, with `FCancel` and `form->CancelButton`.

The need shows up when the newer button steps back. `SetDefault(false)` on the holder writes `nullptr` into the form, and so does the destructor. Neither looks for another button that still has the property set. The form then has no default button, although one is plainly marked as such.

Take a form with two buttons, `next` and `finish`, whose windows exist. The program calls `next->SetDefault(true)`, then `finish->SetDefault(true)`, and later `finish->SetDefault(false)`. Under the present lines `form->DefaultButton` goes from `next` to `finish` to `nullptr`, while `next->Default()` stays true throughout. Under the new lines the last step finds `next` and puts it back into `form->DefaultButton`.

The look has a matching gap. The present `SetDefault` sends `BM_SETSTYLE` only to its own window, so after the second call in that example both buttons have `BS_DEFPUSHBUTTON`. If `next` is to get the role back later, its look has to follow the role in both directions. So `SetDefault(true)` first gives the previous holder `BS_PUSHBUTTON`, and the handover gives the new holder `BS_DEFPUSHBUTTON`.

One alternative is to clear `FDefault` on the displaced button, so that only one button is ever marked. That would fix the look, but it would also discard the information that makes a handover possible, and `Default()` would change on a button nobody touched. I prefer to read the property as a standing wish and the form's pointer as the role. The existing `CreateParams` already leans that way, because it lets a marked button take an empty place.

Another alternative is to remember the order in which buttons were displaced and return the role to the most recent one. That needs extra state on the form or the button, plus care for buttons that are destroyed in the meantime. A search when the role becomes free needs no state. With several candidates it picks the first in control order, which is predictable, and with two marked buttons it gives the same answer as a history would.

The search has to descend into containers, because a button often sits in a group box or panel and not directly on the form. `FindMarkedButton` therefore walks `Controls()` and recurses through `AsWinControl()`. It takes the leaving button as a parameter because in the destructor that button's properties are still set and it is probably still in its parent's list. Without the exclusion, a destroyed default button could hand the role to itself and leave exactly the dangling pointer the destructor is there to prevent.

`form->DefaultButton` is a `TButtonControl` pointer, so it may refer to a class that is no push button at all. Sending it `BM_SETSTYLE` with a push button style could turn it into something else. `ShowAsDefault` therefore casts to `TButton` and does nothing for other classes or for a null pointer. It also does nothing when the control has no window, so changing a property never creates one. A class derived from `TButton` with its own button style receives the same message that `SetDefault` already sends it today, only on more occasions.

Window creation needs the same rule. `CreateParams` currently chooses the style from `FDefault` before it looks at the form. If `finish` holds the role and the marked `next` gets its window afterwards, the present lines keep `finish` in the form but still create `next` with `BS_DEFPUSHBUTTON`. The new lines settle the role first and then choose the style, so `next` gets `BS_PUSHBUTTON`. A marked button that finds the place empty still takes it and gets the default style, and one without a form still follows its own property.

Cancel is simpler, since these lines attach no style to it. `SetCancel(false)` on the holder and the destructor both use the same search with the `Cancel` property, and there is nothing to redraw. I do not check whether the candidate is visible or enabled, because `SetDefault`, `SetCancel` and `CreateParams` do not check that either when they assign a role. Filtering only in the handover would make the two paths disagree.

Teardown needs a thought. When a whole form goes away, the role may pass from one dying button to the next, since each destructor looks for a remaining candidate. Every button that receives it is still alive at that moment and gives it up in its own destructor, as long as `GetParentForm` still finds the form, which is the condition the existing clean-up relies on too. The programs I know of mark one default and one cancel button per window, so for them clearing or destroying that button still ends in `nullptr`.

Tests should pin down the sequence above, checking `form->DefaultButton` and the window style of both buttons after each call. The same sequence with `delete finish` in place of the final clear covers the destructor, and a variant with `next` inside a group box covers the recursion. A further case should create the window of a marked button while another holds the role and expect the plain style. For Cancel, it is enough to check `form->CancelButton` after clearing and after destroying the holder, and to check that both roles end as `nullptr` when no other button is marked.

@@ -3,7 +3,8 @@
  * system's BUTTON and EDIT windows: CreateParams turns stored properties into styles, setters also
  * message an existing window where it must follow, and WndProc turns CN_COMMAND notifications into
  * Click() and Change(). TCustomLabel and TGroupBox paint themselves, and a label also measures its
- * text to set its own size.
+ * text to set its own size. A form has one default and one cancel button at a time; when that
+ * button gives the role up, another one with the property set takes it over.
  */
 #include "ui/StdCtrls.h"
 
@@ -11,6 +12,48 @@
 #include "ui/Themes.h"
 
 // ---- TButton
+
+namespace {
+
+// The first button below parent whose Default property (Cancel, if cancel is true) is set, or
+// nullptr. The leaving button is passed over: while it is destroyed its properties are still set.
+TButton* FindMarkedButton(TWinControl* parent, const TButton* leaving, bool cancel)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (auto* button = dynamic_cast<TButton*>(control)) {
+            if (button != leaving && (cancel ? button->Cancel() : button->Default()))
+                return button;
+        } else if (TWinControl* container = control->AsWinControl()) {
+            if (TButton* found = FindMarkedButton(container, leaving, cancel))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an existing window the look of the default button or of a plain one. Other button classes
+// are left alone, since a push button style would change what they are.
+void ShowAsDefault(TButtonControl* control, bool value)
+{
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->HandleAllocated())
+        SendMessageW(button->Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// These two hand the role of the leaving button to the next marked one, or clear it.
+void PassDefault(TCustomForm* form, const TButton* leaving)
+{
+    form->DefaultButton = FindMarkedButton(form, leaving, false);
+    ShowAsDefault(form->DefaultButton, true);
+}
+
+void PassCancel(TCustomForm* form, const TButton* leaving)
+{
+    form->CancelButton = FindMarkedButton(form, leaving, true);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -25,9 +68,9 @@
     // this button is gone.
     if (TCustomForm* form = GetParentForm(this)) {
         if (form->DefaultButton == this)
-            form->DefaultButton = nullptr;
+            PassDefault(form, this);
         if (form->CancelButton == this)
-            form->CancelButton = nullptr;
+            PassCancel(form, this);
     }
 }
 
@@ -35,15 +78,18 @@
 {
     FDefault = value;
     if (TCustomForm* form = GetParentForm(this)) {
-        // The latest button set takes the place. Clearing the property gives it up only if this
-        // button holds it, so another button's role is left alone.
-        if (value)
+        // The latest button set takes the place. The one before it loses the look but keeps its
+        // property, so it can get the place back. Clearing the property gives the place up only
+        // if this button holds it, so another button's role is left alone.
+        if (value) {
+            if (form->DefaultButton != this)
+                ShowAsDefault(form->DefaultButton, false);
             form->DefaultButton = this;
-        else if (form->DefaultButton == this)
-            form->DefaultButton = nullptr;
-    }
-    if (FHandle)
-        SendMessageW(FHandle, BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        } else if (form->DefaultButton == this) {
+            PassDefault(form, this);
+        }
+    }
+    ShowAsDefault(this, value);
 }
 
 void TButton::SetCancel(bool value)
@@ -53,7 +99,7 @@
         if (value)
             form->CancelButton = this;
         else if (form->CancelButton == this)
-            form->CancelButton = nullptr;
+            PassCancel(form, this);
     }
 }
 
@@ -61,7 +107,7 @@
 {
     TButtonControl::CreateParams(p);
     p.SystemClass = L"BUTTON";
-    p.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    bool showDefault = FDefault;
     if (TCustomForm* form = GetParentForm(this)) {
         // Default and cancel set before the button had a form take effect now.
         if (FDefault && !form->DefaultButton)
@@ -70,7 +116,11 @@
         // replace it.
         if (FCancel && !form->CancelButton)
             form->CancelButton = this;
-    }
+        // While another button holds the place, this one looks like a plain button.
+        if (form->DefaultButton != this)
+            showDefault = false;
+    }
+    p.Style |= showDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::Click()
